The default number of jobs is taken from the processors the machine has online, not from those trimlet may actually use. Bound to a few processors, or run in a Linux container or service with a CPU quota, it still starts a thread for every processor of the host. Those threads compete for the same little time, and each probably holds a decoded picture in memory. The default should respect the process's processor affinity on Linux and Windows, and CPU quotas on Linux. An unrestricted run should keep today's count, between 1 and 256.

number_of_cores asks one question today. On Windows it reads dwNumberOfProcessors from GetSystemInfo, and elsewhere it calls sysconf(_SC_NPROCESSORS_ONLN). It then clamps the answer to 1..MAX_CORES, which is 256. Both calls describe the machine, and neither says what this process has been allowed to use.

The answer matters because args.c assigns it to c->jobs, and batch.c then hands a count of threads minus one to run_on_threads. An answer that is too high therefore becomes real threads. Each of them probably keeps a decoded image alive while it works, so the cost is memory as well as context switches.

Two separate mechanisms can restrict the process. The first is affinity: taskset or a cpuset on Linux, or a mask set when the process starts on Windows. The second is a CPU quota on a Linux control group, which is how containers and service units are usually limited. A quota leaves the affinity mask untouched, so reading the mask alone would miss the container case.

Take a machine with 16 processors online and a process bound to 4 of them. The present lines give 16. With the change, lower_limit compares 16 with the 4 that bound_cores counts, finds no quota to lower it further, and the result is 4.

Now take 64 processors and a control group whose cpu.max reads "150000 100000", which is one and a half processors' worth of time. The present lines give 64. The new ones divide 150000 by 100000, round up, and give 2. I round up because one thread would leave half a processor unused, and because a quota below one processor must still give one thread.

Each of the three sources can fail to answer, so I use 0 for "no limit known" throughout, and lower_limit returns the other value when one side is 0. That keeps number_of_cores short: the machine's count, then the affinity, then the quota, then the clamp that exists today. One small result differs in a rare case. If sysconf fails, today's answer is 1; after the change the affinity or the quota decides if either is known, and the answer is 1 only when neither is.

On Linux the affinity comes from sched_getaffinity. The kernel refuses a set smaller than its own with EINVAL and does not say what size it wants, so a fixed cpu_set_t of 1024 entries would fail on very large configurations. bound_cores starts at CPU_SETSIZE and doubles up to MAX_CPU_IDS, and stops at once on any other error. These calls are extensions, so _GNU_SOURCE has to be defined before the first header. I guard it because a build may already define it, and _POSIX_C_SOURCE stays as it is.

On Windows I count the bits of the process mask from GetProcessAffinityMask. The system reports a zero mask when the process has threads in several processor groups. Zero already means "unknown" here, so today's dwNumberOfProcessors stands in that case. Other systems get a bound_cores that returns 0 and keep the sysconf count.

For quotas, /proc/self/cgroup says which groups the process is in. A line with an empty controller list belongs to the unified hierarchy, where cpu.max holds the quota and the period together. A line that names cpu belongs to the older layout, with cpu.cfs_quota_us and cpu.cfs_period_us in separate files. The controller has to match as a whole name, because cpuset and cpuacct begin with the same three letters.

Reading only the process's own group would not be enough, because a quota on a parent group binds everything below it. hierarchy_limit therefore walks from the group up to the mount and keeps the lowest limit. If the group's cpu.max says "max 100000" and its parent's says "200000 100000", the group itself gives no limit, the parent gives 2, and the result is 2. The walk also helps in containers where the listed path is the host's: those folders do not exist inside, but the last step reads the mounted root, which is the container's own group.

I considered parsing the mount table to find where the hierarchies are mounted. That costs a good deal of code for unusual setups, while /sys/fs/cgroup and its cpu folder are the conventional places. If the files are elsewhere, nothing is read and the count falls back to the affinity and the machine. The other simple option, a lower fixed cap in place of 256, would slow down large machines and still be wrong for a small quota.

The files are small, and read_head already reads the start of a file and returns 0 when it cannot be opened. read_text only joins the folder and the name and terminates the text. Since that depends on read_head, I move number_of_cores into a section of its own between the standard streams and the threads. Its signature does not change, so args.c keeps compiling as it is. The group list is read into 8192 bytes, and only lines that end in a newline are used, so a list cut off at the end cannot produce a wrong path.

An explicit job count should not be affected, since MAX_CORES keeps its value and only the answer of number_of_cores moves. It still has to be checked whether the help text describes the default as the machine's processor count, because that wording would then be slightly off.

A test can pin the affinity part on Linux by running under a mask of one processor and expecting 1. The quota part needs a control group with a known cpu.max: "150000 100000" should give 2 and "50000 100000" should give 1, provided at least two processors are available. "max 100000" at every level should leave the affinity count alone. An unrestricted process should get the same number as today, and never less than 1 or more than 256.

@@ -1,7 +1,8 @@
 /* trimlet: command-line host for the trimlet library. SPDX-License-Identifier: MIT
  *
  * The program's view of the system: folders, file identity, standard
- * streams, threads, the terminal and the entry point. Paths are UTF-8 on
+ * streams, the processors it may use, threads, the terminal and the entry
+ * point. Paths are UTF-8 on
  * every system; on Windows they become UTF-16 for the wide-character calls,
  * and the arguments arrive as UTF-16. Files themselves are opened by the
  * library, which takes UTF-8 paths too.
@@ -9,6 +10,10 @@
 
 #ifndef _WIN32
 #define _POSIX_C_SOURCE 200809L
+/* sched_getaffinity and the CPU_ macros are extensions on Linux. */
+#if defined(__linux__) && !defined(_GNU_SOURCE)
+#define _GNU_SOURCE
+#endif
 #endif
 
 #include "cli.h"
@@ -28,11 +33,23 @@
 #include <wchar.h>
 #else
 #include <pthread.h>
+#ifdef __linux__
+#include <sched.h>
+#endif
 #include <unistd.h>
 #endif
 
-/* The most threads -j accepts (args.c checks it). */
+/* The most threads -j accepts (args.c checks it), and so the most
+ * number_of_cores answers. */
 enum { MAX_CORES = 256 };
+
+#ifdef __linux__
+enum {
+    MAX_CPU_IDS = 1 << 20, /* the largest affinity set asked for, in processors */
+    MAX_GROUP_PATH = 4096, /* a control group's folder, with its NUL */
+    MAX_GROUP_LIST = 8192  /* as much of /proc/self/cgroup as is read */
+};
+#endif
 
 #ifdef _WIN32
 /* UTF-8 to a malloc'd UTF-16 string, or NULL. */
@@ -58,17 +75,6 @@
 }
 #endif
 
-int number_of_cores(void) {
-#ifdef _WIN32
-    SYSTEM_INFO info;
-    GetSystemInfo(&info);
-    long n = (long)info.dwNumberOfProcessors;
-#else
-    long n = sysconf(_SC_NPROCESSORS_ONLN);
-#endif
-    return n < 1 ? 1 : n > MAX_CORES ? MAX_CORES : (int)n;
-}
-
 int is_terminal(FILE *f) {
 #ifdef _WIN32
     return _isatty(_fileno(f));
@@ -144,6 +150,20 @@
     fclose(f);
     return got;
 }
+
+#ifdef __linux__
+/* Reads the start of dir/name, one of the kernel's small text files, into
+ * text as a string. Returns 0 when it is missing, empty or its path is too
+ * long. */
+static int read_text(const char *dir, const char *name, char *text, size_t size) {
+    char path[MAX_GROUP_PATH + 32];
+    int n = snprintf(path, sizeof path, "%s/%s", dir, name);
+    if (n < 0 || (size_t)n >= sizeof path) return 0;
+    size_t length = read_head(path, (unsigned char *)text, size - 1);
+    text[length] = '\0';
+    return length > 0;
+}
+#endif
 
 /* ------------------------------------------------------------------------ */
 /* File identity: "./a.png", "a.png" and links to one file are one file */
@@ -227,6 +247,149 @@
 }
 
 /* ------------------------------------------------------------------------ */
+/* Processors: how many threads this process can keep busy. The machine's
+ * count is only the upper end: the process may be bound to some of the
+ * processors, and on Linux its control group may be granted less time than
+ * those would give (containers, service units). Below, 0 stands for "no
+ * limit known". */
+
+/* The lower of two limits. */
+static long lower_limit(long a, long b) {
+    if (a == 0) return b;
+    if (b == 0) return a;
+    return a < b ? a : b;
+}
+
+/* bound_cores: the processors the process may be scheduled on. */
+#if defined(__linux__)
+static long bound_cores(void) {
+    /* The kernel refuses a set smaller than its own with EINVAL and does not
+     * say how large that is: start at the usual size and double it. */
+    for (size_t cpus = CPU_SETSIZE; cpus <= (size_t)MAX_CPU_IDS; cpus *= 2) {
+        size_t size = CPU_ALLOC_SIZE(cpus);
+        cpu_set_t *set = CPU_ALLOC(cpus);
+        if (!set) return 0;
+        CPU_ZERO_S(size, set);
+        int known = sched_getaffinity(0, size, set) == 0;
+        int why = errno;
+        long n = known ? (long)CPU_COUNT_S(size, set) : 0;
+        CPU_FREE(set);
+        if (known) return n;
+        if (why != EINVAL) return 0;
+    }
+    return 0;
+}
+#elif defined(_WIN32)
+static long bound_cores(void) {
+    DWORD_PTR mine = 0, machine = 0;
+    if (!GetProcessAffinityMask(GetCurrentProcess(), &mine, &machine)) return 0;
+    /* The mask is 0 when the process has threads in several processor
+     * groups: no limit known. */
+    long n = 0;
+    for (; mine; mine &= mine - 1) ++n;
+    return n;
+}
+#else
+static long bound_cores(void) { return 0; }
+#endif
+
+/* granted_cores: the processor time the process is granted, in processors. */
+#ifdef __linux__
+/* A quota of processor time per period, in whole processors. Rounded up:
+ * one and a half processors keep two threads busy, and half a one still
+ * needs a thread. */
+static long whole_cores(long long quota, long long period) {
+    if (quota <= 0 || period <= 0) return 0;
+    long long n = quota / period + (quota % period != 0);
+    return n > MAX_CORES ? MAX_CORES : (long)n;
+}
+
+/* The limit set on one control group, given its folder. */
+static long group_limit(const char *dir, int unified) {
+    char text[64];
+    long long quota, period;
+    if (unified) {
+        /* "150000 100000", or "max 100000" when nothing is set: no number
+         * in front, so no limit. */
+        if (!read_text(dir, "cpu.max", text, sizeof text)) return 0;
+        if (sscanf(text, "%lld %lld", &quota, &period) != 2) return 0;
+    } else {
+        /* One number a file; a quota of -1 when nothing is set. */
+        if (!read_text(dir, "cpu.cfs_quota_us", text, sizeof text)) return 0;
+        if (sscanf(text, "%lld", &quota) != 1) return 0;
+        if (!read_text(dir, "cpu.cfs_period_us", text, sizeof text)) return 0;
+        if (sscanf(text, "%lld", &period) != 1) return 0;
+    }
+    return whole_cores(quota, period);
+}
+
+/* The lowest limit from a group up to the root of its hierarchy: a group's
+ * quota binds every group below it. `path` begins with a slash. Folders that
+ * are not there set no limit: in a container the path may be the host's,
+ * while the container's own group is what is mounted at the root. */
+static long hierarchy_limit(const char *root, const char *path, int unified) {
+    char dir[MAX_GROUP_PATH];
+    size_t root_len = strlen(root);
+    int n = snprintf(dir, sizeof dir, "%s%s", root, path);
+    if (n < 0 || (size_t)n >= sizeof dir) return 0;
+    long limit = group_limit(dir, unified);
+    while (strlen(dir) > root_len) {
+        *strrchr(dir, '/') = '\0';
+        limit = lower_limit(limit, group_limit(dir, unified));
+    }
+    return limit;
+}
+
+/* Whether a list such as "cpu,cpuacct" names the cpu controller itself. */
+static int names_cpu(const char *list) {
+    for (;;) {
+        size_t n = strcspn(list, ",");
+        if (n == 3 && memcmp(list, "cpu", 3) == 0) return 1;
+        if (list[n] == '\0') return 0;
+        list += n + 1;
+    }
+}
+
+static long granted_cores(void) {
+    char text[MAX_GROUP_LIST];
+    if (!read_text("/proc/self", "cgroup", text, sizeof text)) return 0;
+    long limit = 0;
+    /* A line a hierarchy, "number:controllers:path"; the unified one lists
+     * no controllers. A last line without its newline was cut off. */
+    char *end;
+    for (char *line = text; (end = strchr(line, '\n')) != NULL; line = end + 1) {
+        *end = '\0';
+        char *list = strchr(line, ':');
+        char *path = list ? strchr(list + 1, ':') : NULL;
+        if (!path || path[1] != '/') continue;
+        *path++ = '\0';
+        ++list;
+        if (*list == '\0') {
+            limit = lower_limit(limit, hierarchy_limit("/sys/fs/cgroup", path, 1));
+        } else if (names_cpu(list)) {
+            limit = lower_limit(limit, hierarchy_limit("/sys/fs/cgroup/cpu", path, 0));
+        }
+    }
+    return limit;
+}
+#else
+static long granted_cores(void) { return 0; }
+#endif
+
+int number_of_cores(void) {
+#ifdef _WIN32
+    SYSTEM_INFO info;
+    GetSystemInfo(&info);
+    long n = (long)info.dwNumberOfProcessors;
+#else
+    long n = sysconf(_SC_NPROCESSORS_ONLN);
+#endif
+    n = lower_limit(n < 1 ? 0 : n, bound_cores());
+    n = lower_limit(n, granted_cores());
+    return n < 1 ? 1 : n > MAX_CORES ? MAX_CORES : (int)n;
+}
+
+/* ------------------------------------------------------------------------ */
 /* Threads */
 
 struct Lock {
